The ascii-import tests check a failed or refused run mostly by its exit status and message, plus a column or two of one table. A run could lose other rows, an index or a trigger and still pass. The tests should compare the schema and table rows of an existing database before and after runs that must not change it. They should also cover runs refused as a whole against an existing database, rows that fail late in new and existing tables, and one table failing while others load. The importer itself stays as it is.

The importer promises that a table it fails to load "is as it was", and that a run refused as a whole does nothing. The tests compare that text, but they hardly check the state behind it. After the failed append, for example, the test reads only x from a and x from log. Nothing there looks at y, the index or the trigger, although the message speaks for the whole table.

The skip-existing loop has a subtler hole. It makes a change, expects a failure, undoes the change and expects the next run to pass. Its comment concludes that the refused run altered nothing, which does not follow. Suppose the change sets a value from 1 to 2 and the refused run wrongly loads the table again. The value is back at 1, the undo sets it to 1 once more, and the last run exits with 0. The damage is repaired by the very step that should reveal it.

Other places share the weakness. In the test of columns that do not fit, the table named is created without a row, so losing its rows could never show. The folders of standard CSV are loaded only into new.db, and the check there is that new.db does not appear. In the test of wrong command lines, text.db and utf16.db exist beforehand, yet text.db is never looked at again and utf16.db is judged by its list of tables.

The fixture already has what a full comparison needs. schema() gives every statement of the schema in order of type and name, and dump() gives the rows of every data table with storage class and exact bytes. I join the two in a small member, contents(), and put the comparison into importKeeping(), which takes the text before the run, runs the importer, and compares afterwards. It returns the Outcome, so the checks of status and message stay where they are.

I prefer this to adding more query() calls after each run. Each of those names the columns someone thought of, and the gap here is precisely the columns nobody thought of. Comparing the bytes of the database file would be stricter, but also wrong as a demand: a transaction that is rolled back may leave the logical content the same without promising identical pages. For text.db, which is no database at all, bytes are the right measure, so I use fileHex() there.

One trap needs a guard. query() returns a text beginning with "(cannot run" when it cannot read the database, and two such texts compare equal. importKeeping() therefore first expects that the text taken before the run does not begin that way. It also puts the arguments into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and would otherwise not say which run it was.

dump() leaves out SQLite's own tables, because dataTables() skips names that begin with sqlite_. contents() inherits that, and its comment says so. A test that cares about those tables has to query them itself; I do not want the helper to guess which of them exist.

The locked database deserves a thought, since importKeeping() reads it while another connection holds BEGIN IMMEDIATE. That lock stops writers and still admits readers, as the comment above it says, so both readings work during the wait. The lock is released only afterwards, which means the comparison covers exactly the run that timed out.

For whole-run refusals I add a test against a database that exists and holds a table the folder has a file for. Most cases carry --replace, because that option does the most harm if a refusal comes too late. The telling case is --table=a --table=b without a b.csv: a.csv is good, so an importer that began with a before noticing b would turn the 9 in a into 1. Expected are status 2, the known message and unchanged contents. The same command without the mistake then does replace the row, which shows that the refusals were not trivially harmless.

For a row that fails late in an existing table, I use a table with a UNIQUE NOT NULL column, an index and a logging trigger, holding 1,10 and 2,20. Each file begins with the good row 3,30, which with its line end is 6 bytes, and the second row fails by repeating the key, by an empty key, by a third value or by a quote that is never closed. With "3,30\r\n3,31\r\n" and --append, the present checks would see x as 1, 2 and be content even if y had changed. With the new comparison, any difference in y, in log or in a statement of the schema fails the test. All four files run under both --replace and --append.

One more pair of runs belongs there. The file "3,30\r\n1,11\r\n" clashes with the stored key 1 when it is appended, but is perfectly good as a replacement, since the old rows are gone by then. So the append must fail and keep everything, and the replacement must give 3,30 and 1,11. The log must still hold 1 and 2, because replacing does not fire the trigger, as the neighbouring test for --replace already requires.

A table the run would have made itself is a separate situation, because then there is no old table to return to and the message ends in "nothing of it was loaded". I let such a table fail on its second row under no option and under each of --skip-existing, --append and --replace, beside a table that has nothing to do with it. The offset in these messages is 3, the length of "1\r\n". The database must come through all of these runs unchanged, and a good file must load afterwards.

The reverse also needs pinning down: a failure must not hold back the other tables. With a and b each holding 9, a.csv repeating a unique value, b.csv holding 2 and c.csv holding 3, the dump shows the outcome for each option. The table a always keeps 9 and c always gets 3. The table b keeps 9 without an option and with --skip-existing, becomes 9, 2 with --append and 2 with --replace. Status 1 applies throughout.

I keep every existing check, even where the comparison now covers it, because the explicit values say what the state should be while the comparison only says that it did not move. The message fragments I expect are ones the tests already require elsewhere, or SQLite's own constraint text in the same frame. The one assumption I take from SQLite rather than from an existing expectation is the wording "NOT NULL constraint failed: a.x", which follows the same pattern as its UNIQUE message. The comment in the skip-existing loop is also narrowed to what the last run really proves.

@@ -33,6 +33,28 @@
             text += "i:" + std::to_string(v) + "\n";
         return text;
     }
+    // What a database holds, as one text: the statements of its schema, then every data table's
+    // rows. SQLite's own tables are not among them; a test that cares for those queries them.
+    std::string contents(const std::string &db) { return schema(db) + dump(db); }
+    // Runs ascii-import where the database db must come out as it went in, whatever else the run
+    // is judged by.
+    Outcome importKeeping(const std::string &db, const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string before = contents(db);
+        // A database that cannot be read gives a text too, and two of those would compare equal.
+        EXPECT_FALSE(startsWith(before, "(cannot run")) << before;
+        Outcome result = import(args);
+        EXPECT_EQ(contents(db), before);
+        return result;
+    }
+    // The arguments with option before them; "" stands for no option.
+    static std::vector<std::string> withOption(const std::string &option, std::vector<std::string> args)
+    {
+        if (!option.empty())
+            args.insert(args.begin(), option);
+        return args;
+    }
 };
 
 // The folder out holds a good table file throughout, so each case fails for the one thing wrong in
@@ -47,8 +69,9 @@
     // is not a file.
     write("empty/notes.txt", "1\r\n");
     write("text.db", "not a database at all, just some text\n");
-    model("PRAGMA encoding = 'UTF-16le'; CREATE TABLE x(y);", "utf16.db");
+    model("PRAGMA encoding = 'UTF-16le'; CREATE TABLE x(y); INSERT INTO x VALUES(1);", "utf16.db");
     std::string out = path("out"), db = path("new.db");
+    const std::string textBefore = fileHex("text.db"), utf16Before = contents(path("utf16.db"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -89,6 +112,48 @@
     // The UTF-16 database existed before the run, so the check on new.db says nothing about it;
     // its table list must still be just x.
     EXPECT_EQ(dataTables(path("utf16.db")), std::vector<std::string>{"x"});
+    EXPECT_EQ(contents(path("utf16.db")), utf16Before);
+    // The file that is no database is nobody's to write into: its bytes stay.
+    EXPECT_EQ(fileHex("text.db"), textBefore);
+}
+
+// Here the database is there and holds a table the folder has a file for. Most cases ask for
+// --replace, the option that would do the most harm if the run were refused too late.
+TEST_F(ImportOptions, ARunRefusedAsAWholeLeavesAnExistingDatabaseAsItWas)
+{
+    std::string db = model("CREATE TABLE a(x UNIQUE);\n"
+                           "CREATE TABLE other(x);\n"
+                           "INSERT INTO a VALUES(9);\n"
+                           "INSERT INTO other VALUES(8);\n");
+    std::string out = path("out");
+    write("out/a.csv", "1\r\n");
+    ASSERT_EQ(mkdir(path("empty").c_str(), 0777), 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::string said;
+    };
+    // With --table=a --table=b the file a.csv could be loaded, and must not be.
+    const Case cases[] = {
+        {{"--replace", "--bogus", out, db}, "unknown option '--bogus'"},
+        {{"--replace", "--append", out, db}, "exclude each other"},
+        {{"--append", "--skip-existing", out, db}, "exclude each other"},
+        {{"--replace", "--busy-timeout=soon", out, db}, "--busy-timeout takes milliseconds, not 'soon'"},
+        {{"--replace", "--table=", out, db}, "--table needs a table name"},
+        {{"--replace", "--table=a", "--table=b", out, db}, "--table=b: there is no file b.csv in the folder"},
+        {{"--replace", path("missing"), db}, "cannot read the folder " + path("missing")},
+        {{"--replace", path("empty"), db}, "holds no table files (NAME.csv)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        Outcome result = importKeeping(db, c.args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    // Without a mistake the same options do replace the row, so the refusals kept it.
+    Outcome replaced = import({"--replace", "--table=a", out, db});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(dump(db), "table a\n" + ints({1}) + "table other\n" + ints({8}));
 }
 
 TEST_F(ImportOptions, HelpAndVersion)
@@ -135,7 +200,7 @@
 
     // With none of the three options an existing table is an error of that table, not of the
     // command line, hence status 1 and not 2.
-    Outcome refused = import({path("out"), db});
+    Outcome refused = importKeeping(db, {path("out"), db});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "ascii-import: a.csv: the database has a table a already (--replace loads it again, "
                            "--append adds the rows to it, --skip-existing passes over it when it holds what the file "
@@ -161,7 +226,7 @@
     // The first row, 3,30 with its line end, takes 6 bytes, so the second starts at offset 6. It
     // repeats x = 3 and breaks the UNIQUE rule after one row has already gone in, which makes this
     // a test of undoing a replacement half done.
-    Outcome failed = import({"--replace", path("out"), db});
+    Outcome failed = importKeeping(db, {"--replace", path("out"), db});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "ascii-import: a.csv: row 2 (line 2, offset 6): UNIQUE constraint failed: a.x; "
                           "the table a is as it was\n");
@@ -169,10 +234,119 @@
     EXPECT_EQ(schema(db), before);
     // The same file appended: its first row is inserted and fires the trigger before the second
     // fails. Both tables must go back, so a is still 1, 2 and log has gained no 3.
-    Outcome failedAppend = import({"--append", path("out"), db});
+    Outcome failedAppend = importKeeping(db, {"--append", path("out"), db});
     EXPECT_EQ(failedAppend.status, 1);
     EXPECT_EQ(query(db, "SELECT x FROM a ORDER BY rowid"), ints({1, 2}));
     EXPECT_EQ(query(db, "SELECT x FROM log"), ints({9, 1, 2}));
+}
+
+// Each file begins with a good row of 6 bytes and fails at its second, so there is always
+// something to undo. The first two rows are refused by SQLite, the other two by the importer's own
+// reading of the file.
+TEST_F(ImportOptions, ARowThatFailsLateLeavesAnExistingTableAsItWas)
+{
+    std::string db = model("CREATE TABLE log(x);\n"
+                           "CREATE TABLE a(x UNIQUE NOT NULL, y);\n"
+                           "CREATE INDEX a_y ON a(y);\n"
+                           "CREATE TRIGGER a_logged AFTER INSERT ON a BEGIN INSERT INTO log VALUES(new.x); END;\n"
+                           "INSERT INTO a VALUES(1, 10);\n"
+                           "INSERT INTO a VALUES(2, 20);\n");
+    struct Case {
+        const char *rows, *said;
+    };
+    const Case cases[] = {
+        {"3,30\r\n3,31\r\n", "row 2 (line 2, offset 6): UNIQUE constraint failed: a.x"},
+        {"3,30\r\n,31\r\n", "row 2 (line 2, offset 6): NOT NULL constraint failed: a.x"},
+        {"3,30\r\n4,40,41\r\n", "row 2 (line 2, offset 6) has 3 values"},
+        {"3,30\r\n4,\"never closed\r\n", "a quoted value is not closed before the end of the input"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        write("out/a.csv", c.rows);
+        for (const char *option : {"--replace", "--append"}) {
+            SCOPED_TRACE(option);
+            Outcome failed = importKeeping(db, {option, path("out"), db});
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_TRUE(startsWith(failed.err, "ascii-import: a.csv: ")) << failed.err;
+            EXPECT_NE(failed.err.find(c.said), std::string::npos) << failed.err;
+            EXPECT_NE(failed.err.find("; the table a is as it was\n"), std::string::npos) << failed.err;
+        }
+    }
+
+    // A key the table holds already stops an append but not a replacement, whose old rows are
+    // gone. The replacement does not fire the trigger, so log still has the first two rows only.
+    write("out/a.csv", "3,30\r\n1,11\r\n");
+    Outcome clash = importKeeping(db, {"--append", path("out"), db});
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_NE(clash.err.find("UNIQUE constraint failed: a.x"), std::string::npos) << clash.err;
+    Outcome replaced = import({"--replace", path("out"), db});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(query(db, "SELECT x, y FROM a ORDER BY rowid"), "i:3 | i:30\ni:1 | i:11\n");
+    EXPECT_EQ(query(db, "SELECT x FROM log"), ints({1, 2}));
+}
+
+// The table n is the run's own to make, so after a failure there must be no n at all, and the
+// table that was there before must not have noticed. The option makes no difference to that.
+TEST_F(ImportOptions, ANewTableThatFailsLateLeavesTheDatabaseAsItWas)
+{
+    std::string db = model("CREATE TABLE keep(x UNIQUE); INSERT INTO keep VALUES(1);");
+    write("out/schema.sql", "-- table n\nCREATE TABLE n(x UNIQUE);\n");
+    struct Case {
+        const char *rows, *said;
+    };
+    const Case cases[] = {
+        {"1\r\n1\r\n", "row 2 (line 2, offset 3): UNIQUE constraint failed: n.x"},
+        {"1\r\n2,3\r\n", "row 2 (line 2, offset 3) has 2 values"},
+        {"1\r\n\"never closed\r\n", "a quoted value is not closed before the end of the input"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        write("out/n.csv", c.rows);
+        for (const char *option : {"", "--skip-existing", "--append", "--replace"}) {
+            SCOPED_TRACE(option);
+            Outcome failed = importKeeping(db, withOption(option, {path("out"), db}));
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_TRUE(startsWith(failed.err, "ascii-import: n.csv: ")) << failed.err;
+            EXPECT_NE(failed.err.find(c.said), std::string::npos) << failed.err;
+            EXPECT_NE(failed.err.find("; nothing of it was loaded\n"), std::string::npos) << failed.err;
+        }
+    }
+    // Nothing left behind by the failures is in the way of a good file.
+    write("out/n.csv", "1\r\n");
+    Outcome good = import({path("out"), db});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(dump(db), "table keep\n" + ints({1}) + "table n\n" + ints({1}));
+}
+
+// The file a.csv repeats a value of a UNIQUE column and fails under every option. What becomes of
+// b depends on the option; c is new and loads under each.
+TEST_F(ImportOptions, ATableThatFailsKeepsNoOtherFromLoading)
+{
+    write("out/a.csv", "1\r\n1\r\n");
+    write("out/b.csv", "2\r\n");
+    write("out/c.csv", "3\r\n");
+    struct Case {
+        const char *name, *option;
+        bool bFails;
+        std::string b; // the rows of b afterwards
+    };
+    const Case cases[] = {
+        {"none.db", "", true, ints({9})},
+        {"skip.db", "--skip-existing", true, ints({9})},
+        {"append.db", "--append", false, ints({9, 2})},
+        {"replace.db", "--replace", false, ints({2})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string db = model("CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(9);"
+                               "CREATE TABLE b(x); INSERT INTO b VALUES(9);",
+                               c.name);
+        Outcome result = import(withOption(c.option, {path("out"), db}));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("ascii-import: a.csv: "), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("ascii-import: b.csv: ") != std::string::npos, c.bFails) << result.err;
+        EXPECT_EQ(dump(db), "table a\n" + ints({9}) + "table b\n" + c.b + "table c\n" + ints({3}));
+    }
 }
 
 // Both spellings of the option are used, --table=b and --table A, each in the other case from its
@@ -274,11 +448,12 @@
     };
     // The table named is the only one there before the run. It lacks the header's column C, so the
     // append has nowhere to put the file's second value.
-    std::string db = model("CREATE TABLE named(A INTEGER, B TEXT);");
+    // Its row is there to be lost, should the failure not leave the table alone.
+    std::string db = model("CREATE TABLE named(A INTEGER, B TEXT); INSERT INTO named VALUES(4, 'kept');");
     write("out/schema.sql", "-- table narrow\nCREATE TABLE narrow(a);\n");
     for (const Case &c : cases)
         write(std::string("out/") + c.file, c.bytes);
-    Outcome result = import({"--append", path("out"), db});
+    Outcome result = importKeeping(db, {"--append", path("out"), db});
     EXPECT_EQ(result.status, 1);
     for (const Case &c : cases) {
         // A table that existed is reported as unchanged, and one the run would have made is
@@ -318,7 +493,7 @@
 
     // A view is chosen by its file's name, just as a table is. The table t stays from the first
     // run, so the view made again by --replace still reads 2 and 4.
-    Outcome again = import({"--table=v", path("out"), path("new.db")});
+    Outcome again = importKeeping(path("new.db"), {"--table=v", path("out"), path("new.db")});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "ascii-import: v.csv: the view v is not made: the database has a view named v already "
                          "(--replace makes it again)\n");
@@ -351,7 +526,8 @@
     // connections may still read the database but cannot start to write, so the importer has to
     // wait.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", 0, 0, 0), SQLITE_OK);
-    Outcome locked = import({"--busy-timeout=200", path("out"), db});
+    // The contents are read before and after the run while the lock is held, which readers may do.
+    Outcome locked = importKeeping(db, {"--busy-timeout=200", path("out"), db});
     EXPECT_EQ(locked.status, 2);
     // The 200 in the message is the limit given on the command line. Running out of time refuses
     // the whole run, hence status 2.
@@ -482,6 +658,17 @@
             EXPECT_FALSE(exists("new.db"));
             EXPECT_FALSE(exists("again"));
         }
+        // A database that has the table already is refused the folder too, and keeps its row.
+        std::string kept = model("CREATE TABLE t(left_id INTEGER, name TEXT); INSERT INTO t VALUES(2, 'two');",
+                                 std::string(folder) + ".db");
+        for (const char *option : {"--replace", "--append"}) {
+            SCOPED_TRACE(std::string(folder) + " " + option);
+            Outcome result = importKeeping(kept, {option, path(folder), kept});
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find(path(folder) + " holds standard CSV that ascii-import --csv wrote"),
+                      std::string::npos)
+                << result.err;
+        }
     }
 }
 
@@ -602,14 +789,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         change(c.change);
-        Outcome differs = import({"--skip-existing", path("out"), db});
+        // The contents are compared before the undo: a run that wrongly loaded the table again
+        // would have undone the change itself, and the run after the undo could not tell.
+        Outcome differs = importKeeping(db, {"--skip-existing", path("out"), db});
         EXPECT_EQ(differs.status, 1);
         EXPECT_NE(differs.err.find(c.said), std::string::npos) << differs.err;
         EXPECT_NE(differs.err.find("--replace loads it again); the table "), std::string::npos) << differs.err;
         change(c.undo);
         // Once the change is undone the same run passes again, so the failure came from that
-        // change and the refused run altered nothing.
-        EXPECT_EQ(import({"--skip-existing", "-q", path("out"), db}).status, 0);
+        // change. Passing over everything, it alters nothing either.
+        EXPECT_EQ(importKeeping(db, {"--skip-existing", "-q", path("out"), db}).status, 0);
     }
 }
 
